Loading or storing a part's process list carries on with the remaining processes after the user has cancelled in the progress window. A cancel should stop it before the next process and return 0 without an error message. A cancelled load should keep the processes already read.

Both loops over the process list receive an IProgress pointer, yet neither asks at the start of a process whether the user has cancelled. The storing loop goes straight to writing the version and then calls Serialize on the process. The loading loop goes straight to reading version and kind. A cancel can therefore take effect only inside a single process, probably while its tool path is being transferred. A list of many small processes gives the user no reliable way out.

I check at the top of each iteration. A check after each process would also discard a list whose last process had just been completed, although no work remained to be saved. IProgress offers two queries: IsCancelled is one-shot and WasCancelled is sticky. I use WasCancelled, because consuming the one-shot answer here could hide the cancel from an operation that asks for it later. The pointer may be null when there is no progress display, so one small helper holds the null test and the query for both directions.

The two directions need different cleanup. While loading, the slots from i on are still null, so the list has to be cut to i before returning 0; the header already promises that a failed load leaves the processes read before it. While storing, the list itself is untouched, but the count is already in the archive, so the output is incomplete. The storing loop already returns 0 part-way when a process fails to serialize, so callers probably discard such output, but that still has to be checked. Neither path reports anything, since the user chose to stop.

Take a stored list of four processes, with the cancel arriving while the second one is read and that process still completing. Today the loop goes on to read version and kind of the third. With the check, i is 2 at that point, the list is cut to two processes and the result is 0. If the cancel arrives during the fourth process and that process still completes, no further iteration follows and all four stay. A test should pin down both cases, the same stop when storing, and a null progress pointer.

@@ -28,6 +28,12 @@
 // The progress bar covers the process list in its upper half.
 constexpr int kProgressStart = 50;
 constexpr int kProgressSpan = 50;
+
+// True once the user has cancelled. Asks the sticky query, so the one-shot
+// answer is still there for whoever asks after the list.
+bool StopRequested(IProgress* progress) {
+    return progress != nullptr && progress->WasCancelled() != 0;
+}
 
 }  // namespace
 
@@ -101,6 +107,10 @@
         int position = kProgressStart;
         ar << static_cast<int32_t>(count);
         for (CCutProc* proc : m_items) {
+            // A cancel stops before the next process, so one that comes during the last process
+            // does not discard a complete list. It is the user's choice and is not reported.
+            if (StopRequested(progress))
+                return 0;
             ar << CCutProc::kVersion;
             if (!proc->Serialize(ar, nullptr, progress))
                 return 0;
@@ -124,6 +134,12 @@
     const int step = count > 0 ? kProgressSpan / count : 0;
     int position = kProgressStart;
     for (int i = 0; i < count; ++i) {
+        // As in storing, a cancel counts only while processes remain. The list keeps those read
+        // so far; the null slots from i on are cut off.
+        if (StopRequested(progress)) {
+            SetSize(i);
+            return 0;
+        }
         int32_t version = 0;
         int32_t kind = 0;
         ar >> version >> kind;
